When a bottom sheet's content is higher than the room it has, the scroll area cuts it off with a hard edge. A row that ends exactly at that edge looks like the last one, and scrolled content vanishes abruptly under the handle. Users can miss fields or buttons further down. The content should dissolve softly into the sheet's own background colour at the top or bottom edge when more of it lies beyond that edge, and stay clear at an edge where nothing is hidden. Presses and scrolling must keep working there, and rounded corners must stay clean.

BottomSheet::open() puts the content into a plain QScrollArea with no frame, no horizontal scroll bar and no background filling, so the panel's colour shows through. That gives a calm surface, but nothing in it marks where the viewport ends. The vertical scroll bar keeps its default policy, so it can appear at the side, yet the edge where the content is cut has no sign of its own.

This matters most when the cut falls between two rows. The card then looks complete, although a field or a save button may lie below it. The top has the same problem after scrolling: the scroll area begins directly under the handle, and both share the background, so a half-cut row seems to be broken rather than scrolled away.

I want the cue at the edge itself: a short fade from the panel's background colour to full transparency, laid over the content. A divider line would be simpler, but it would look like part of the form. A grey shadow would need a new colour that might not suit a sheet with another background. The fade uses the background from the options, so it fits whatever colour the caller chose.

The fade cannot be painted by SheetPanel, because the scroll area and the content lie above the panel and would cover it. Painting in the viewport has the same flaw, since the content is a child of the viewport. So each edge gets a small widget, EdgeFade, which is a child of the scroll area and is created after the viewport. It therefore stacks above the viewport and everything in it.

A widget on top of the content must not take its input. EdgeFade sets Qt::WA_TransparentForMouseEvents, so a click on a button beneath a fade still reaches the button, and the wheel still scrolls. A press on an empty part of the content also travels the same way as before, so it can still start a drag of the panel. EdgeFade keeps the default focus policy of a QWidget, which is no focus, so it adds no stop to the Tab order.

The amount hidden comes straight from the vertical scroll bar. Above the viewport it is value() minus minimum(), and below it is maximum() minus value(). Three things can change these numbers or the place of the fades: scrolling, content that grows or shrinks, and a new size of the viewport. The signals valueChanged and rangeChanged cover the first two. The third needs an override of resizeEvent(), which a scroll area also receives for its viewport.

That override is the reason for a subclass, SheetScroll, instead of a few connections inside open(). An event filter on the viewport would also work, but it would need another object to hold it. Once the subclass exists, the fixed settings of the scroll area belong in its constructor, and open() becomes shorter. The call that turns off the content's own background filling stays in open(), because it has to follow setWidget(), which turns that filling on.

The override calls QScrollArea::resizeEvent() first, because the base class adjusts the scroll bars there, and only then reads the viewport's geometry. Using that geometry instead of the scroll area's rect() keeps the fades off the vertical scroll bar. While a draggable sheet is resized, the viewport changes its size with it, so the fades follow without any extra work in the drag code.

Take a viewport 692 pixels high over content 900 pixels high, so the scroll bar runs from 0 to 208. Today the picture at value 0 is simply cut at 692. With the fades, the top one has 0 pixels hidden and stays away, while the bottom one has 208 hidden, lies from 668 to 692 and starts at full strength. At value 208 the roles are reversed, and the last row is completely clear.

The strength should not jump from nothing to full on the first scrolled pixel. It is the hidden amount divided by fadeHeight, which is 24, and limited to 1. At value 12 the top fade therefore has strength 0.5, while the bottom fade still has 196 pixels hidden and stays full. Content that fits gives a range of 0, so both fades stay hidden and such a sheet looks exactly as it does today. A dragged sheet can become very low, so a fade takes at most half of the viewport's height and the two never overlap.

The corners need care when the handle is switched off. The scroll area then starts at the very top of the panel, and a rectangular fade would paint the background colour outside the rounded corners, over the scrim. So the fade fills the card's own outline, mapped into its coordinates, and the bounds of the widget cut off the rest. Beyond its end the gradient is transparent anyway.

SheetPanel::paintEvent() builds that outline inline, so I move it into a helper, cardPath(), which both painters use. Two copies of the arcs would drift apart sooner or later. I keep the arithmetic exactly as it stands, including the + 1 on the right side. QRectF::right() is already the left edge plus the width, so that + 1 places the right side one pixel beyond the widget. Correcting it would change how every sheet looks, and that is a separate question.

There is one limit. Content that holds a list with its own scrolling may leave the sheet's scroll bar at a range of 0, and then no fade appears, because the sheet cannot know what the inner list hides. The pickers opened with draggable(0.5, 0.3, 0.9) are perhaps of this kind, which still has to be checked. A field reached by Tab is probably scrolled clear of the edge by QScrollArea, but that is worth a look on a real form too.

A test should find the two fades by their object names, sheetTopFade and sheetBottomFade, as it can already find sheetPanel. With content higher than the window it should expect only the bottom fade at the start, both in the middle and only the top one at the end. With short content it should expect neither. It should also make the content grow while the sheet is open and check that the bottom fade appears, and ask childAt() at a point under a fade to confirm that the content's widget is returned.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet from a rounded panel, an optional handle and a scroll area around the content,
- * anchored to the bottom edge. open() assembles the widgets and hands them to Overlay, and
- * layoutPanel() alone sets the panel's geometry, from the size mode, _fraction and _dragOffset.
+ * anchored to the bottom edge. The scroll area fades the content at an edge that more of it lies
+ * beyond. open() assembles the widgets and hands them to Overlay, and layoutPanel() alone sets the
+ * panel's geometry, from the size mode, _fraction and _dragOffset.
  * During a drag the panel reports its distance from the press to dragStarted(), dragMoved() and
  * dragEnded(), in that order. These change the two fields and lay the panel out again, until the
  * release dismisses the sheet or lets it settle.
@@ -10,10 +11,13 @@
 
 #include "platform/ui/theme.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr int handleZoneHeight = 28;
+/** How far a fade reaches from the edge of the scroll area into the content. */
+constexpr int fadeHeight = 24;
+
+/** The outline of the card that fills the box: rounded top corners, square bottom ones. */
+QPainterPath cardPath(const QRectF &box, qreal r)
+{
+    QPainterPath path;
+    path.moveTo(box.left(), box.bottom() + 1);
+    path.lineTo(box.left(), box.top() + r);
+    // Angles count counter-clockwise from three o'clock, so 180 with a sweep of -90 runs
+    // clockwise from the left edge up to the top. The bottom corners stay square.
+    path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
+    path.lineTo(box.right() + 1 - r, box.top());
+    path.arcTo(QRectF(box.right() + 1 - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
+    path.lineTo(box.right() + 1, box.bottom() + 1);
+    path.closeSubpath();
+    return path;
+}
 
 /** The white card with rounded top corners; a press that no child takes starts a drag. */
 class SheetPanel : public QWidget
@@ -39,19 +61,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        const QRectF box = rect();
-        const qreal r = _radius;
-        path.moveTo(box.left(), box.bottom() + 1);
-        path.lineTo(box.left(), box.top() + r);
-        // Angles count counter-clockwise from three o'clock, so 180 with a sweep of -90 runs
-        // clockwise from the left edge up to the top. The bottom corners stay square.
-        path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
-        path.lineTo(box.right() + 1 - r, box.top());
-        path.arcTo(QRectF(box.right() + 1 - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
-        path.lineTo(box.right() + 1, box.bottom() + 1);
-        path.closeSubpath();
-        painter.fillPath(path, _background);
+        painter.fillPath(cardPath(rect(), _radius), _background);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -90,6 +100,62 @@
     bool _dragging = false;
 };
 
+/**
+ * Dissolves the content into the card's colour along the top or bottom edge of the scroll area.
+ * It only paints: presses and the wheel go to the content beneath it.
+ */
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(QWidget *scrollArea, const QWidget *panel, const QColor &background, int radius, Qt::Edge edge)
+        : QWidget(scrollArea), _panel(panel), _background(background), _radius(radius), _edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("sheetTopFade") : QStringLiteral("sheetBottomFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /** Lies along its edge of the view; hidden is how many pixels of the content are beyond that edge. */
+    void follow(const QRect &view, int hidden)
+    {
+        // At most half the view, so that the two fades do not overlap in a very low sheet.
+        const int height = std::min(fadeHeight, view.height() / 2);
+        const int top = _edge == Qt::TopEdge ? view.top() : view.top() + view.height() - height;
+        setGeometry(view.left(), top, view.width(), height);
+        // Grows with the first pixels scrolled away instead of appearing at once: 12 hidden give
+        // half the strength, 24 and more the whole.
+        _strength = std::clamp<qreal>(qreal(hidden) / fadeHeight, 0, 1);
+        setVisible(hidden > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor solid = _background;
+        solid.setAlpha(int(_background.alpha() * _strength));
+        QColor clear = _background;
+        clear.setAlpha(0);
+        const bool atTop = _edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        // Fills the card's outline, not the whole rect: without a handle the top fade lies in the
+        // rounded corners, and nothing may be painted outside them.
+        const QRectF card(mapFrom(_panel, QPoint(0, 0)), _panel->size());
+        painter.fillPath(cardPath(card, _radius), gradient);
+    }
+
+private:
+    const QWidget *_panel;
+    QColor _background;
+    int _radius;
+    Qt::Edge _edge;
+    qreal _strength = 0;
+};
+
 /** The grey handle bar; presses fall through to the panel, which drags. */
 class Handle : public QWidget
 {
@@ -113,6 +179,49 @@
     // Ignoring hands the press to the parent. QWidget's own move and release handlers ignore as
     // well, so the rest of the drag reaches the panel the same way.
     void mousePressEvent(QMouseEvent *event) override { event->ignore(); }
+};
+
+/** Scrolls the content over the card's colour and fades it at an edge that more of it lies beyond. */
+class SheetScroll : public QScrollArea
+{
+public:
+    SheetScroll(QWidget *panel, const QColor &background, int radius)
+        : QScrollArea(panel), _topFade(new EdgeFade(this, panel, background, radius, Qt::TopEdge)),
+          _bottomFade(new EdgeFade(this, panel, background, radius, Qt::BottomEdge))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from field to field; the scroll area itself is no stop.
+        setFocusPolicy(Qt::NoFocus);
+        // No filling in the window colour; the panel's own background shows instead.
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The range changes without the value when the content grows below the view.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base adjusts the scroll bars first, and the fades read them.
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    void updateFades()
+    {
+        // The viewport's geometry leaves out the scroll bar, which stays clear of the fades.
+        const QRect view = viewport()->geometry();
+        const QScrollBar *bar = verticalScrollBar();
+        _topFade->follow(view, bar->value() - bar->minimum());
+        _bottomFade->follow(view, bar->maximum() - bar->value());
+    }
+
+    EdgeFade *_topFade;
+    EdgeFade *_bottomFade;
 };
 
 } // namespace
@@ -154,16 +263,8 @@
         sheet->_handle = new Handle(panel);
         column->addWidget(sheet->_handle);
     }
-    sheet->_scroll = new QScrollArea(panel);
-    sheet->_scroll->setFrameShape(QFrame::NoFrame);
-    sheet->_scroll->setWidgetResizable(true);
-    sheet->_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes from field to field; the scroll area itself is no stop.
-    sheet->_scroll->setFocusPolicy(Qt::NoFocus);
+    sheet->_scroll = new SheetScroll(panel, sheet->_options.background, sheet->_options.cornerRadius);
     sheet->_scroll->setWidget(content);
-    // The scroll area paints the content's background in the window colour; the panel's white shows instead.
-    sheet->_scroll->setAutoFillBackground(false);
-    sheet->_scroll->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which turns the content's background filling on.
     content->setAutoFillBackground(false);
     column->addWidget(sheet->_scroll, 1);
